Concentric boxes can only be drawn in gray, so the pattern cannot show how evenly a single primary or a mixed colour steps from black to full. When the pattern's parameter carries a colour, the boxes should run through shades of that colour, in each arrangement, with the full colour where white would be. A parameter without a colour, or with black, must keep today's gray boxes.

RenderConcentricBoxes builds its nests and passes them straight to FillBands, or to FillRings when FillBands declines. MakeNest takes a step count, a flag for white outside and a function for the box rectangles, so no colour can reach it, and the file's opening comment promises gray boxes only. CPatternParameter already has a color field, and Boxes sets it to 0. A caller that fills in a colour next to the steps and the arrangement therefore gets the same gray picture as one that does not.

I want to recolour the finished nests just before they are painted. CBoxNest keeps its colours in a vector separate from its rectangles, so a small Tint function can rewrite the colours and leave the geometry alone. Because this happens before FillBands is called, both painting paths receive the same colours. The alternative is to pass the colour into MakeNest, but then every call that builds a nest has to forward it, and the gray computation changes too. With a separate step, the gray case does not run any new arithmetic on its levels.

Each nest colour is a gray, so its red channel is its level. Tint multiplies that level by each channel of the requested colour and divides by 255, adding 127 first so that the result is rounded to nearest. For qRgb(255, 128, 0), a box at level 128 is qRgb(128, 128, 128) today and becomes qRgb(128, 64, 0). A box at level 255 is white today and becomes exactly qRgb(255, 128, 0), while level 0 stays black. White as the colour reproduces the gray levels unchanged, because level * 255 + 127 divided by 255 gives the level back.

The field needs a value that means no colour. The default is 0, but a caller may also write opaque black, 0xFF000000, and scaling by that would paint one black rectangle with no visible boxes. I therefore mask off the alpha byte and leave the nests gray when the red, green and blue channels are all zero. Alpha has no other effect, since qRgb always yields an opaque colour. A dim colour has fewer distinct shades than gray, so neighbouring boxes can end up equal at high step counts. That follows from 8-bit channels and does no harm to the painting.

The opening comment has to change, because the boxes are no longer always gray. Parameters made by Boxes keep their output, as their color is 0. A test should pin down that 0 and opaque black both render the same image as Boxes does, and that a pure red parameter leaves green and blue at zero while red equals the gray level at every pixel. It should run the red case for kBlackOutside, kWhiteOutside and kDualBoxes, since the loop covers every nest and the dual arrangement has two.

@@ -1,5 +1,6 @@
-// Concentric boxes: nested gray boxes whose level steps evenly from the outermost box
-// to the innermost, black outside, white outside, or both side by side.
+// Concentric boxes: nested boxes whose level steps evenly from the outermost box to the
+// innermost, black outside, white outside, or both side by side. The levels are gray, or
+// shades of the parameter's colour when it has one; that colour then stands in for white.
 #include "patterns/concentric_boxes.h"
 
 #include "patterns/render_context.h"
@@ -34,6 +35,16 @@
     std::vector<QRect> boxes;
     std::vector<QRgb> colors;
 };
+
+// Turns the grays of `nest` into shades of `color`: black stays black, white becomes `color` itself, and
+// each level between them takes that share of every channel, rounded to the nearest value.
+void Tint(CBoxNest& nest, QRgb color) {
+    const auto share = [](int level, int channel) { return (level * channel + 127) / 255; };
+    for (QRgb& boxColor : nest.colors) {
+        const int level = qRed(boxColor); // a gray's channels are all its level
+        boxColor = qRgb(share(level, qRed(color)), share(level, qGreen(color)), share(level, qBlue(color)));
+    }
+}
 
 CBoxNest MakeNest(int steps, bool whiteOutside, const std::function<QRect(int)>& boxOf) {
     CBoxNest nest;
@@ -190,6 +201,12 @@
             return CQuillon::PixelRect(half + dx * 0.25, dy * 0.5, width, H - dy);
         }));
     }
+    // Black, with or without alpha, means no colour: its shades would all be black and show no boxes.
+    const QRgb color = context.parameter.color;
+    if ((color & 0x00FFFFFFu) != 0) {
+        for (CBoxNest& nest : nests)
+            Tint(nest, color);
+    }
     if (FillBands(context, nests))
         return;
     for (const CBoxNest& nest : nests)
